The column names of an offline bill line are spelled out twice: once where `asFields` builds the row to write, and again in the getter that reads the column back. The kind of value is also chosen separately on each side. If the two drift apart, the getter quietly returns 0, an empty string or nothing, and a weighing loses data without any error. For every column that `asFields` writes, the writing and reading sides should share one definition of name and type, so that a mismatch fails the build. Stored rows and getter results must stay exactly as they are.

`asFields` turns a line into column and value pairs, and the getters of `ItemOfOfflineWeighingTransactionListItem` look the same columns up in a stored row. Both sides spell the column as their own `QStringLiteral`. The only thing that keeps them in step is the comment above `asFields`, which says that the names must match those the getters read. A comment cannot stop a typo, so I want the code itself to carry that rule.

The failure is quiet. The typed reads `sqlInteger`, `sqlReal`, `sqlText` and `sqlBytes` return none for NULL, for a missing column and for a value of another kind. Most getters then apply `value_or` with 0 or an empty `QString`. If `asFields` wrote `materialId` and the getter asked for a slightly different name, `materialId()` would return 0 for every line, and the caller could not tell that from a stored 0.

The kind of value has the same weakness. `asFields` puts `c->price` into the row as a `double`, while the getter independently picks `sqlReal`. If someone switched that getter to `sqlInteger`, a stored 3.5 would be a value of another kind, the read would give none, and `price()` would return 0. Nothing in the present code connects the type written to the function that reads it.

This matters because these values leave the queue again. The cloud synchronization builds its maps from getters such as `deductName()` and `vantoMaterialId()`, and the offline weighing controller restores material, price and deduction from them. A silent 0 would therefore travel onwards as if it were a real amount.

The simplest remedy would be a set of plain `QString` constants, in the manner of the existing `kId`. That would settle the names but leave the types to each side's discretion. I prefer a small template, `Column<T>`, which holds the name and carries the value type as its parameter. It costs a few more lines than plain constants, and it covers both ways in which the two sides can drift apart.

On the writing side, `fieldOf` takes a `Column<T>` and a `const T&` and returns one element of `SqlFields`. Since `T` is deduced from both arguments, the two deductions have to agree. Passing a `qint64` for `kPrice`, which is a `Column<double>`, is a compile error and not an implicit conversion. The element still holds the same name and the same `SqlValue` alternative as the pairs that are written out by hand today.

On the reading side, four overloads of `stored` choose the typed read from the column's type: `qint64` goes to `sqlInteger`, `double` to `sqlReal`, `QString` to `sqlText` and `QByteArray` to `sqlBytes`. The getters keep their own `value_or` calls, so the fallbacks stay where they are. `weighingIn()`, `weighingOut()`, `qcStatus()` and the image getters go on returning the optional untouched, which keeps an unrecorded weight distinct from a weight of 0.

The pack ids need some care, because their form in the row differs from their form in the record. The column holds JSON text, so `kPackProductIds` is a `Column<QString>`, and `packsText` still produces the value. An absent list must still give a NULL field and not a missing one, because an edit without packs is meant to clear the column. I therefore build that pair directly from the column's name and an empty `SqlValue`, while an empty list still becomes the text `[]`.

The optional fields behave differently, and that difference has to survive. A created line without `weighingInImage` leaves the column out, and a modified line without `weighingOut`, `weighingOutImage` or `qcStatus` leaves those columns out. I keep the same `if` conditions and only change how the pair is made. I also keep the order of the pairs in both branches, even though the two branches order their common columns differently, because a test or the statement built from them may depend on it.

Take a created line with transaction id 5, `materialId` 12, `price` 3.5 and no image. Today `asFields(5)` returns nine pairs, starting with `transactionId` as the integer 5 and ending with `inputType`, with `price` held as the real 3.5. With the shared columns it returns the same nine pairs in the same order. Reading a row with those values gives 12 from `materialId()` and 3.5 from `price()` in both cases. A `price` that SQLite hands back as the integer 12 also still reads as 12.0, since `sqlReal` accepts integers.

Now take a modified line with no second weight, no image, no status and no pack list. Today it yields seven pairs: the six common ones and `packProductIds` as NULL. That stays the same. If the pack list holds 3 and 7, the last pair carries the text `[3,7]`, and `packProductIds()` finds it through the same `kPackProductIds` before it parses it.

I limit the declarations to the fourteen columns that `asFields` writes. `qcRequestBy` and `qcRequestReason` are only read here, so there is no second spelling in `asFields` that they could disagree with, and their literals can stay. The same holds for `kId`, which `asFields` does not write. Sharing helps only where there are two sides.

The columns become constants at namespace scope, so `asFields` and the getters now rely on this file's static initialization having run. The `id()` getter already relies on it through `kId`. It would matter only if another translation unit used these functions from its own static initializer, which is very unlikely for database rows. Everything new sits in the unnamed namespace, so no header changes and callers compile as before. The comment above `asFields` has to change too, since matching the names by hand is no longer the rule.

A test should pin down the round trip. It can build a created line with a distinct value in every field, put the pairs from `asFields` into a `SqlRow` and check that each getter returns what went in. A second case should do the same for a modified line with every optional set, and a third should check that absent optionals leave their columns out while `packProductIds` is present as NULL. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -30,45 +30,80 @@
 
 const QString kId = QStringLiteral("id");
 
+// A column of a bill line together with the type of its values. asFields and the getters use the
+// same declaration, so name and type are settled once for writing and reading.
+template <class T>
+struct Column {
+  QString name;
+};
+
+const Column<qint64> kTransactionId{QStringLiteral("transactionId")};
+const Column<qint64> kMaterialId{QStringLiteral("materialId")};
+const Column<QString> kMaterialName{QStringLiteral("materialName")};
+const Column<qint64> kVantoMaterialId{QStringLiteral("vantoMaterialId")};
+const Column<double> kPrice{QStringLiteral("price")};
+const Column<QString> kDeductName{QStringLiteral("deductName")};
+const Column<double> kDeductVolume{QStringLiteral("deductVolume")};
+const Column<QString> kInputType{QStringLiteral("inputType")};
+const Column<double> kWeighingIn{QStringLiteral("weighingIn")};
+const Column<QByteArray> kWeighingInImage{QStringLiteral("weighingInImage")};
+const Column<double> kWeighingOut{QStringLiteral("weighingOut")};
+const Column<QByteArray> kWeighingOutImage{QStringLiteral("weighingOutImage")};
+const Column<QString> kQcStatus{QStringLiteral("qcStatus")};
+// The ids are stored as JSON text, so the column's type is text and not a list.
+const Column<QString> kPackProductIds{QStringLiteral("packProductIds")};
+
+// T is deduced from both arguments, so a value of another type than the column's does not compile.
+template <class T>
+SqlFields::value_type fieldOf(const Column<T>& column, const T& value) {
+  return {column.name, value};
+}
+
+// The column's type selects the typed read; none for NULL, a missing column or another kind.
+std::optional<qint64> stored(const SqlRow& row, const Column<qint64>& c) { return sqlInteger(row, c.name); }
+std::optional<double> stored(const SqlRow& row, const Column<double>& c) { return sqlReal(row, c.name); }
+std::optional<QString> stored(const SqlRow& row, const Column<QString>& c) { return sqlText(row, c.name); }
+std::optional<QByteArray> stored(const SqlRow& row, const Column<QByteArray>& c) { return sqlBytes(row, c.name); }
+
 }  // namespace
 
-// The line holds either a created or a modified record, and the column names here must match those
-// the getters below read. transactionId goes only into the fields of a created line; for a
+// The line holds either a created or a modified record. Its columns are those declared above, which
+// the getters below share. transactionId goes only into the fields of a created line; for a
 // modified one the argument is unused.
 SqlFields OfflineWeighingTransactionItem::asFields(qint64 transactionId) const {
   SqlFields f;
   if (const auto* c = asCreated()) {
-    f = {{QStringLiteral("transactionId"), transactionId},
-         {QStringLiteral("materialId"), c->materialId},
-         {QStringLiteral("materialName"), c->materialName},
-         {QStringLiteral("vantoMaterialId"), c->vantoMaterialId},
-         {QStringLiteral("price"), c->price},
-         {QStringLiteral("deductName"), c->deductName},
-         {QStringLiteral("deductVolume"), c->deductVolume},
-         {QStringLiteral("weighingIn"), c->weighingIn}};
+    f = {fieldOf(kTransactionId, transactionId),
+         fieldOf(kMaterialId, c->materialId),
+         fieldOf(kMaterialName, c->materialName),
+         fieldOf(kVantoMaterialId, c->vantoMaterialId),
+         fieldOf(kPrice, c->price),
+         fieldOf(kDeductName, c->deductName),
+         fieldOf(kDeductVolume, c->deductVolume),
+         fieldOf(kWeighingIn, c->weighingIn)};
     // Without an image the column is left out of the list altogether instead of being given an
     // empty value.
-    if (c->weighingInImage) f.emplace_back(QStringLiteral("weighingInImage"), *c->weighingInImage);
-    f.emplace_back(QStringLiteral("inputType"), c->inputType);
+    if (c->weighingInImage) f.push_back(fieldOf(kWeighingInImage, *c->weighingInImage));
+    f.push_back(fieldOf(kInputType, c->inputType));
     return f;
   }
   // Dereferenced without a check, so a line that is not a created one must hold a modified one.
   const auto* m = asModified();
-  f = {{QStringLiteral("deductName"), m->deductName},
-       {QStringLiteral("deductVolume"), m->deductVolume},
-       {QStringLiteral("vantoMaterialId"), m->vantoMaterialId},
-       {QStringLiteral("materialId"), m->materialId},
-       {QStringLiteral("materialName"), m->materialName},
-       {QStringLiteral("price"), m->price}};
+  f = {fieldOf(kDeductName, m->deductName),
+       fieldOf(kDeductVolume, m->deductVolume),
+       fieldOf(kVantoMaterialId, m->vantoMaterialId),
+       fieldOf(kMaterialId, m->materialId),
+       fieldOf(kMaterialName, m->materialName),
+       fieldOf(kPrice, m->price)};
   // An absent second weight, image or status yields no field at all, so these fields alone cannot
   // reset such a column.
-  if (m->weighingOut) f.emplace_back(QStringLiteral("weighingOut"), *m->weighingOut);
-  if (m->weighingOutImage) f.emplace_back(QStringLiteral("weighingOutImage"), *m->weighingOutImage);
-  if (m->qcStatus) f.emplace_back(QStringLiteral("qcStatus"), *m->qcStatus);
+  if (m->weighingOut) f.push_back(fieldOf(kWeighingOut, *m->weighingOut));
+  if (m->weighingOutImage) f.push_back(fieldOf(kWeighingOutImage, *m->weighingOutImage));
+  if (m->qcStatus) f.push_back(fieldOf(kQcStatus, *m->qcStatus));
   // Unlike the three before it, this field is always present: an absent list gives an empty value,
   // while an empty list gives the text of an empty array.
-  f.emplace_back(QStringLiteral("packProductIds"),
-                 m->packProductIds ? SqlValue{packsText(*m->packProductIds)} : SqlValue{});
+  f.push_back(m->packProductIds ? fieldOf(kPackProductIds, packsText(*m->packProductIds))
+                                : SqlFields::value_type(kPackProductIds.name, SqlValue{}));
   return f;
 }
 
@@ -76,38 +111,38 @@
 // other plain getters fall back to 0 or an empty string in the same way.
 qint64 ItemOfOfflineWeighingTransactionListItem::id() const { return sqlInteger(row_, kId).value_or(0); }
 qint64 ItemOfOfflineWeighingTransactionListItem::transactionId() const {
-  return sqlInteger(row_, QStringLiteral("transactionId")).value_or(0);
+  return stored(row_, kTransactionId).value_or(0);
 }
 qint64 ItemOfOfflineWeighingTransactionListItem::materialId() const {
-  return sqlInteger(row_, QStringLiteral("materialId")).value_or(0);
+  return stored(row_, kMaterialId).value_or(0);
 }
 qint64 ItemOfOfflineWeighingTransactionListItem::vantoMaterialId() const {
-  return sqlInteger(row_, QStringLiteral("vantoMaterialId")).value_or(0);
+  return stored(row_, kVantoMaterialId).value_or(0);
 }
 QString ItemOfOfflineWeighingTransactionListItem::materialName() const {
-  return sqlText(row_, QStringLiteral("materialName")).value_or(QString());
+  return stored(row_, kMaterialName).value_or(QString());
 }
 QString ItemOfOfflineWeighingTransactionListItem::deductName() const {
-  return sqlText(row_, QStringLiteral("deductName")).value_or(QString());
+  return stored(row_, kDeductName).value_or(QString());
 }
 QString ItemOfOfflineWeighingTransactionListItem::inputType() const {
-  return sqlText(row_, QStringLiteral("inputType")).value_or(QString());
+  return stored(row_, kInputType).value_or(QString());
 }
 double ItemOfOfflineWeighingTransactionListItem::price() const {
-  return sqlReal(row_, QStringLiteral("price")).value_or(0.0);
+  return stored(row_, kPrice).value_or(0.0);
 }
 double ItemOfOfflineWeighingTransactionListItem::deductVolume() const {
-  return sqlReal(row_, QStringLiteral("deductVolume")).value_or(0.0);
+  return stored(row_, kDeductVolume).value_or(0.0);
 }
 // Stays optional so that a weight not recorded differs from a weight of 0.
 std::optional<double> ItemOfOfflineWeighingTransactionListItem::weighingIn() const {
-  return sqlReal(row_, QStringLiteral("weighingIn"));
+  return stored(row_, kWeighingIn);
 }
 std::optional<double> ItemOfOfflineWeighingTransactionListItem::weighingOut() const {
-  return sqlReal(row_, QStringLiteral("weighingOut"));
+  return stored(row_, kWeighingOut);
 }
 std::optional<QString> ItemOfOfflineWeighingTransactionListItem::qcStatus() const {
-  return sqlText(row_, QStringLiteral("qcStatus"));
+  return stored(row_, kQcStatus);
 }
 std::optional<QString> ItemOfOfflineWeighingTransactionListItem::qcRequestBy() const {
   return sqlText(row_, QStringLiteral("qcRequestBy"));
@@ -116,16 +151,16 @@
   return sqlText(row_, QStringLiteral("qcRequestReason"));
 }
 std::optional<QByteArray> ItemOfOfflineWeighingTransactionListItem::weighingInImage() const {
-  return sqlBytes(row_, QStringLiteral("weighingInImage"));
+  return stored(row_, kWeighingInImage);
 }
 std::optional<QByteArray> ItemOfOfflineWeighingTransactionListItem::weighingOutImage() const {
-  return sqlBytes(row_, QStringLiteral("weighingOutImage"));
+  return stored(row_, kWeighingOutImage);
 }
 
 // All or nothing: [3, 7] gives both ids, [] gives an empty list, and [3, 7.5] gives none, not just
 // the 3. Missing text, text that does not parse and JSON other than an array give none too.
 std::optional<std::vector<qint64>> ItemOfOfflineWeighingTransactionListItem::packProductIds() const {
-  const auto text = sqlText(row_, QStringLiteral("packProductIds"));
+  const auto text = stored(row_, kPackProductIds);
   if (!text) return std::nullopt;
   const auto parsed = parseJson(text->toStdString());
   if (!parsed || !parsed->is_array()) return std::nullopt;
